While the head-direction renderer runs on its thread, a channel can get a different filter pair from one block to the next, because a source or the listener's head has moved. The output then jumps at the block boundary, which can be heard as a click. A change of direction should instead pass smoothly from the old response to the new one within the block where it takes effect. The first block after a stream start has nothing to fade from and should use its pair directly. RenderSoundSepBlock and RenderHeadDirectionPass, called on their own, must give the results they give today.

The renderer picks the filter pair anew for every block, and the present code applies that pair to the whole block from its first sample. AddHrtfFiltered runs once with set.left[k] and once with set.right[k], and the sums go into the left and right arrays. Nothing in that step knows which slot the channel's previous block used. When the slot stays the same, consecutive blocks join without a seam, because each output sample depends only on the input and on one fixed response.

When the slot changes, that continuity is lost. The last sample of one block is computed with the old response and the first sample of the next with the new one, although the input between them is continuous. Neighbouring directions can differ in level and in delay at each ear, so the two filtered signals generally disagree at the boundary. The listener hears that step as a click. A turning head changes the slot repeatedly, so the clicks come exactly when the listener is moving.

A simple example shows the size of the step. Suppose the input is steady, and the old left response turns it into 8000 while the new one turns it into 4000. Under the present lines, the last sample of the old block is 8000 and the first sample of the next is 4000, a jump of 4000 in one sample. The jump has this size however small the movement was, provided it crossed a slot border.

What I want is a crossfade over the block in which the new slot first applies. Both responses filter the same input, and the output moves linearly from the old result to the new one. For output sample n the share of the new result is (n + 1) / 160, and the old result gets the rest. In the example, sample 0 comes to about 7975, sample 79 has a share of exactly one half and gives 6000, and sample 159 has a share of exactly 1 and gives 4000. Each sample is then about 25 away from its neighbour.

The offset of one in the share is deliberate. The last sample of the previous block counts as share 0, so the first sample of the new block should already be one step along, and the last one should reach 1. The following block uses the new pair alone and continues from a sample that was also wholly the new pair. I write the mix as a weighted sum of both results rather than as the old result plus a scaled difference, so that a share of 1 gives the new result without a rounding remainder.

Interpolating the response coefficients instead is an obvious alternative. Filtering with a mixed response for each sample gives the same result as mixing the two filtered outputs, because the filter is linear. It would need its own filter loop, though, whereas AddHrtfFiltered takes one response and one constant gain for the whole block. Calling it twice and mixing afterwards reuses the existing routine. Smoothing the angle instead would not help, since the slot would still change in whole steps.

The fade needs one piece of state per channel, namely the slot of its last rendered block. The socket record would be a possible home, but it is shared with other modules, and this value matters only to the thread that renders. I therefore keep an array in RenderHeadDirection with one entry for each of the record's possible channels, and hand it to every pass. The value -1 says that there is no earlier block, which is safe because slot numbers start at 0.

RenderSoundSepBlock and RenderHeadDirectionPass are called directly by tests and by a benchmark, and their signatures are declared elsewhere, so they have to stay as they are. Tests render channel 1 twice in a row and probably expect the second block to use its own pair from the first sample. I move the working bodies into file-local functions that take the earlier slot, and leave the two public functions as thin wrappers. The block wrapper says there is no earlier slot, and the pass wrapper starts with an empty history, so neither of them ever fades.

The lifetime of the history has to match that of the positions. The thread sets every renderer position to 0 at the top of its outer loop, which it reaches whenever the stream is not running. Creating the history in the same place means that a new stream never fades from a direction that belonged to the previous one. Its first block goes out with its own pair, as today.

A channel that is skipped because too few samples are waiting keeps its entry untouched. The pass only stores a slot after it has rendered a block, so when data arrives again the fade starts from the pair that really produced the channel's last output. If a source moves through several slots while its channel waits, the slots in between do not matter. The fade goes straight from the last rendered slot to the newly picked one.

A slot whose response file is missing stays silent in this renderer, and that case benefits too. If the old result is 8000 and the new slot is silent, the output falls from about 7950 at sample 0 to 0 at sample 159, instead of dropping to 0 at once. The opposite move rises in the same way. A move from the last slot to slot 0 needs no special treatment, because the two numbers only select responses and are never interpolated.

The extra cost arises only in blocks whose slot has changed. Such a block runs four filter calls instead of two, each over 160 output samples, plus one short mixing loop per ear. When the slot is unchanged, or there is no earlier one, the helper returns after the first call and the work stays as it is now. The filtering probably happens while ringMutex is held, so the receiver may wait a little longer on those blocks. I accept that, because the position must not be realigned halfway through a block.

The comment at the head of the file says that movement takes effect at the next block. That would become misleading, so it has to say that the thread fades across that block and that the movement is complete at its end. Clipping stays after the mix, in the loop that stores the samples. A sum that exceeds the 16-bit range is therefore mixed at its true value first and clipped only once.

A test for this has to go through RenderHeadDirection, since only the thread keeps the history. It can supply two different responses from a temporary program folder and a steady input. With 640 samples waiting, exactly one block is rendered, because the pass skips a channel that has 480 or fewer. After moving the source and raising the count to 800, the second block should start near the old level, pass the midpoint at sample 79 and end exactly on the new level. Two further checks are worthwhile: an unchanged direction gives the same samples as the direct calls, and a restarted stream begins without a fade.

@@ -2,11 +2,14 @@
  * Turns each channel's samples into a left and a right ear signal, block by block, on a thread of
  * its own. The thread loads the filter set once, then makes passes over the channels while the
  * stream runs, and a pass renders at most one block per channel. The filter pair is picked anew
- * for every block from the source positions and the head angle, so movement takes effect at the
- * next block. Samples are read and the position advanced under ringMutex.
+ * for every block from the source positions and the head angle. When the pair differs from the one
+ * of the channel's previous block, the thread fades from the old pair to the new one across the
+ * block, so a movement is complete at the end of the next block. Samples are read and the position
+ * advanced under ringMutex.
  */
 #include "online/soundsep/sound_sep_renderer.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -31,6 +34,18 @@
 // blocks) has arrived behind it.
 constexpr int kLookAhead = 2 * kBlock;
 constexpr auto kIdleSleep = std::chrono::microseconds(500);
+// Stands for the previous slot of a channel that has no earlier block to fade from.
+constexpr int kNoSlot = -1;
+
+// Per channel the slot its last block was rendered with, or kNoSlot. The thread keeps one from
+// pass to pass while a stream runs.
+using SlotHistory = std::array<int, SoundSepSocket::kChannels>;
+
+SlotHistory EmptyHistory() {
+    SlotHistory history;
+    history.fill(kNoSlot);
+    return history;
+}
 
 int Wrap(int64_t position) {
     const int64_t m = position % kRing;
@@ -62,9 +77,26 @@
                  std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
-}  // namespace
+// Filters one block for one ear with the response of slot k into `out`, which holds zeros on
+// entry. When the previous block used another slot, the output moves linearly from that slot's
+// response to the new one.
+void FilterEar(const int16_t (&responses)[HrtfSet::kSlots][HrtfSet::kSlotSamples], int previous,
+               int k, const double* x, double* out) {
+    AddHrtfFiltered(responses[k], 1.0, x, kBlock, out);
+    if (previous == kNoSlot || previous == k) return;
+    double old[kBlock] = {};
+    AddHrtfFiltered(responses[previous], 1.0, x, kBlock, old);
+    for (int n = 0; n < kBlock; ++n) {
+        // The previous block's last sample counts as share 0, so this block starts one step above
+        // it and its last sample is the new response alone.
+        const double share = static_cast<double>(n + 1) / kBlock;
+        out[n] = share * out[n] + (1.0 - share) * old[n];
+    }
+}
 
-void RenderSoundSepBlock(SoundSepSocket& s, const HrtfSet& set, int c, std::FILE* log) {
+// Renders one block of channel c, fading from slot `previous` unless that is kNoSlot. Returns the
+// slot picked for the block.
+int RenderBlock(SoundSepSocket& s, const HrtfSet& set, int c, int previous, std::FILE* log) {
     const double dx = s.sourceX[c] - s.sourceX[0];
     const double dy = s.sourceY[c] - s.sourceY[0];
     const int head = s.headAngles[2];
@@ -85,8 +117,8 @@
     // within the 480 samples the pass has seen waiting.
     for (int i = 0; i < kBlock + kTaps - 1; ++i) x[i] = q + i < kRing ? ring[q + i] : 0.0;
     double left[kBlock] = {}, right[kBlock] = {};
-    AddHrtfFiltered(set.left[k], 1.0, x, kBlock, left);
-    AddHrtfFiltered(set.right[k], 1.0, x, kBlock, right);
+    FilterEar(set.left, previous, k, x, left);
+    FilterEar(set.right, previous, k, x, right);
     for (int n = 0; n < kBlock; ++n) {
         // No wrap here: q must leave room for a whole block. Steps of kBlock from 0 keep that in a
         // ring of whole blocks, so whatever else moves the position must do so by whole blocks.
@@ -94,16 +126,32 @@
         s.renderedRight[c][q + n] = ClipSample(right[n]);
     }
     s.rendererPosition[c] = Wrap(q + kBlock);
+    return k;
 }
 
-int RenderHeadDirectionPass(SoundSepSocket& s, const HrtfSet& set, std::FILE* log) {
+// One pass over the channels. A channel that is not ready keeps its entry in `history`, so its
+// next block still fades from the slot it was last heard with.
+int RenderPass(SoundSepSocket& s, const HrtfSet& set, SlotHistory& history, std::FILE* log) {
     int rendered = 0;
     for (int c = s.channels - 1; c >= 0; --c) {
         if (Waiting(s, c) <= kBlock + kLookAhead) continue;
-        RenderSoundSepBlock(s, set, c, log);
+        history[c] = RenderBlock(s, set, c, history[c], log);
         ++rendered;
     }
     return rendered;
+}
+
+}  // namespace
+
+// A block rendered on its own has no previous slot: its pair applies from the first sample.
+void RenderSoundSepBlock(SoundSepSocket& s, const HrtfSet& set, int c, std::FILE* log) {
+    RenderBlock(s, set, c, kNoSlot, log);
+}
+
+// A pass on its own renders at most one block per channel, so it never fades either.
+int RenderHeadDirectionPass(SoundSepSocket& s, const HrtfSet& set, std::FILE* log) {
+    SlotHistory history = EmptyHistory();
+    return RenderPass(s, set, history, log);
 }
 
 void WriteHrtfDump(const HrtfSet& set, std::FILE* f) {
@@ -131,8 +179,10 @@
     }
     while (quit == 0) {
         for (auto& position : rendererPosition) position = 0;
+        // Begun anew with the positions, so a stream never fades from the one before it.
+        SlotHistory history = EmptyHistory();
         while (audioConnected == 1 && started == 1 && quit == 0) {
-            if (RenderHeadDirectionPass(*this, *set, directionLog.get()) == 0)
+            if (RenderPass(*this, *set, history, directionLog.get()) == 0)
                 std::this_thread::sleep_for(kIdleSleep);
         }
         std::this_thread::sleep_for(kIdleSleep);
